The PDF extraction tests must report a malformed result as an ordinary failure. Today, if a progress event lacks its done or total count, or a successful answer lacks its text or page count, the checks read a key that is not there, which can abort the whole test program. The missing-file check likewise reads an error without first making sure that the call failed. A fractional progress count even passes, rounded down. Each of these should fail its own test with a readable message, and the reading of progress events should have tests of its own.

The checks here work as long as the command behaves. The trouble starts when it does not, which is the one situation a test exists for. Several of them read JSON members with the index operator on a constant value, and for nlohmann's JSON library that operator has a precondition: the key must exist. On a constant object it cannot insert a null, so an absent key trips the library's assertion, and where assertions are compiled out the behaviour is undefined.

The progress helper shows this most clearly. It loops with const auto& recorded, so recorded.payload["done"] and recorded.payload["total"] are constant accesses. The comment above it says that the comparison pins down the exact set of keys, but the expected object is built from those same two accesses. If a key is missing, the program goes wrong while building the expectation, before EXPECT_EQ can compare anything.

Take the payload {"path": "a.pdf", "total": 2}. Under the present lines, reading "done" violates the precondition, and in a build with assertions the process aborts, so the tests after it in that binary do not run either. Under the new lines, count_in returns an empty optional for "done", and the helper records a failure that says ocr-progress came without its counts and prints the payload. The event then contributes nothing to the returned sequence.

Borrowing the counts has a second, quieter consequence. Take {"done": 1.5, "path": "a.pdf", "total": 2}. The expected object borrows 1.5 from the event, so the comparison succeeds, and get<std::uint32_t>() then truncates it to 1. The caller sees the pair 1 and 2 and is satisfied. The cure is to build the expected object from the converted counts instead: 1.5 is compared with 1 and the check fails, while a whole number still equals itself.

I want the conversion in one small function, count_in, because done and total need the same treatment. It uses find, which is safe for an absent key and also for a payload that is not an object, and it accepts a value only if it is a number. A string such as "1" currently makes get throw a type error, which ends the test at that point. With count_in it becomes the same recorded failure as a missing key, and the helper can go on to the next event.

The answers have the same weakness. The result of extract is held in a const auto, so dereferencing it gives a constant JSON value, and (*answer)["text"] and (*answer)["page_count"] carry the same precondition. ASSERT_TRUE(answer) only proves that the call succeeded, not that the object has those members.

Where the complete text is known, I prefer to compare the whole answer over replacing each index with at. A helper called document builds the expected object from a text and a page count, and one EXPECT_EQ then covers both members and rejects any additional one. The answer of a successful extraction consists of just those two keys, so this is a fair expectation. A missing key then appears in the failure message as a difference between two printed objects.

The whole comparison also sharpens the two fallback cases that check only the text. Both use mixed.pdf, which the patched case already expects to have 3 pages, so blank recognition and a missing engine should report 3 as well. The page count belongs to the document and does not depend on what the engine does, so I can state it without assuming anything new about the command.

Two places should not use document. The test for text.pdf checks the beginnings of its pages and the number of form feeds, not the complete text, and I have no reason to invent the rest. There I use at, which throws out_of_range for an absent key. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so the rest of the program still runs.

The other is the test with invalid engine output. If the replacement of bad bytes ever broke, the text could contain invalid UTF-8, and nlohmann's serialiser throws on such a string while the failure message is being printed. Converting the member to std::string first lets GoogleTest print the bytes itself, so the message would show what arrived. The expected value stays as it is.

The missing-file check has the same flaw in another type. It calls error() directly on the returned std::expected, which is undefined if the call unexpectedly succeeded. The broken-document check just above it asserts failure first, so I follow that pattern: keep the result in a variable, use ASSERT_FALSE, and only then compare the message. The expected message "No such file or directory (os error 2)" does not change.

The patched case also reads the answer's text again to work out the byte count in the closing log line. Once the expected text has a name, joined, its size can serve there too. That removes one more unchecked access and makes the log check depend on the expected 62 bytes rather than on whatever the answer contained. For a correct run both computations give the same line.

The progress helper now makes decisions of its own, so it deserves tests. RecordingApp can be created and fed directly, which avoids needing a command that misbehaves. One test emits two ocr-progress events with a pdf-extract-progress event between them and expects the pairs 1 of 2 and 2 of 2 in that order. The other feeds it malformed payloads and uses EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, which intercepts the failure and requires that there be exactly one.

That requirement of exactly one is why the helper skips an event after reporting missing counts instead of also comparing it: one defect should give one message. The malformed cases are a missing count, a count written as a string, a fraction, another path and an additional key. For the first two the returned sequence must also be empty. The last three fail through the payload comparison, so their expected message fragment is recorded.payload, the expression that GoogleTest prints.

@@ -10,10 +10,12 @@
 #include "ingest/pdf_extraction.hpp"
 #include "support/call_harness.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -23,18 +25,31 @@
 
 using Progress = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// The expected payload borrows done and total from the recorded event itself, so the comparison
-// pins down the path and the exact set of keys. The numbers go back to the caller in event order,
-// to be checked there.
+// The count under `key`, or nothing when the payload has no number there. The index operator would
+// not do: on a constant JSON object it may only be given a key that exists.
+std::optional<std::uint32_t> count_in(const nlohmann::json& payload, const std::string& key)
+{
+    const auto found = payload.find(key);
+    if (found == payload.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<std::uint32_t>();
+}
+
+// The expected payload is built from the counts as converted, so the comparison pins down the path,
+// the exact set of keys and that both counts are whole numbers. The numbers go back to the caller in
+// event order, to be checked there. An event without its counts is a failure and is left out.
 Progress progress(const test::RecordingApp& app, std::string_view event, const std::string& path)
 {
     Progress seen;
     for (const auto& recorded : app.events_named(event)) {
-        EXPECT_EQ(recorded.payload,
-            (nlohmann::json{
-                { "done", recorded.payload["done"] }, { "path", path }, { "total", recorded.payload["total"] } }));
-        seen.emplace_back(
-            recorded.payload["done"].get<std::uint32_t>(), recorded.payload["total"].get<std::uint32_t>());
+        const auto done = count_in(recorded.payload, "done");
+        const auto total = count_in(recorded.payload, "total");
+        if (!done || !total) {
+            ADD_FAILURE() << event << " without its counts: " << recorded.payload.dump();
+            continue;
+        }
+        EXPECT_EQ(recorded.payload, (nlohmann::json{ { "done", *done }, { "path", path }, { "total", *total } }));
+        seen.emplace_back(*done, *total);
     }
     return seen;
 }
@@ -42,6 +57,45 @@
 bool any_line_starts(const std::vector<std::string>& lines, std::string_view prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(prefix); });
+}
+
+// The whole answer expected for a document. Comparing it in one piece pins down the exact set of
+// keys, and a missing key shows up as a difference instead of being read.
+nlohmann::json document(const std::string& text, std::uint32_t page_count)
+{
+    return nlohmann::json{ { "text", text }, { "page_count", page_count } };
+}
+
+TEST(ProgressEvents, CountsOfTheNamedEventComeBackInEventOrder)
+{
+    test::RecordingApp app;
+    app.emit("ocr-progress", { { "done", 1 }, { "path", "a.pdf" }, { "total", 2 } });
+    app.emit("pdf-extract-progress", { { "done", 1 }, { "path", "b.pdf" }, { "total", 3 } });
+    app.emit("ocr-progress", { { "done", 2 }, { "path", "a.pdf" }, { "total", 2 } });
+    EXPECT_EQ(progress(app, "ocr-progress", "a.pdf"), (Progress{ { 1, 2 }, { 2, 2 } }));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each defect must be reported once.
+TEST(ProgressEvents, AMalformedPayloadIsOneOrdinaryFailure)
+{
+    const auto read_one = [](const nlohmann::json& payload) {
+        test::RecordingApp app;
+        app.emit("ocr-progress", payload);
+        return progress(app, "ocr-progress", "a.pdf");
+    };
+    Progress seen;
+    EXPECT_NONFATAL_FAILURE(seen = read_one({ { "path", "a.pdf" }, { "total", 2 } }), "without its counts");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NONFATAL_FAILURE(
+        seen = read_one({ { "done", "1" }, { "path", "a.pdf" }, { "total", 2 } }), "without its counts");
+    EXPECT_TRUE(seen.empty());
+    // A fraction, another path and an additional key all fail the comparison of the payload.
+    EXPECT_NONFATAL_FAILURE(
+        seen = read_one({ { "done", 1.5 }, { "path", "a.pdf" }, { "total", 2 } }), "recorded.payload");
+    EXPECT_NONFATAL_FAILURE(
+        seen = read_one({ { "done", 1 }, { "path", "b.pdf" }, { "total", 2 } }), "recorded.payload");
+    EXPECT_NONFATAL_FAILURE(
+        seen = read_one({ { "done", 1 }, { "path", "a.pdf" }, { "total", 2 }, { "page", 1 } }), "recorded.payload");
 }
 
 class PdfExtraction : public ::testing::Test {
@@ -66,8 +120,10 @@
     const std::string path = pdf_fixture("text.pdf").string();
     const auto answer = extract(path);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ((*answer)["page_count"], 2);
-    const std::string text = (*answer)["text"];
+    // Only parts of the text are checked here, so the members are read one by one; at() throws for a
+    // missing key, which fails this test alone.
+    EXPECT_EQ(answer->at("page_count"), 2);
+    const std::string text = answer->at("text");
     // Form feeds separate pages rather than end them: two pages give one feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
     // A find result of 0 means that the first page begins with this text.
@@ -92,7 +148,9 @@
         << broken.error();
     // A missing file is reported in the system's words, without the "PDF error: " prefix that the
     // two unreadable documents get.
-    EXPECT_EQ(extract("/nonexistent/file.pdf").error(), "No such file or directory (os error 2)");
+    const auto missing = extract("/nonexistent/file.pdf");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
     EXPECT_TRUE(engine.calls().empty());
     // Checked after all three calls, so none of these failures may have sent a progress event.
     EXPECT_TRUE(m_harness.app().events().empty());
@@ -108,10 +166,10 @@
     const std::string path = pdf_fixture("mixed.pdf").string();
     const auto answer = extract(path);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ((*answer)["page_count"], 3);
     // The native pages keep their closing "\n\n"; the recognised page alone has lost its trailing
     // blank lines.
-    EXPECT_EQ((*answer)["text"], "Native opening page\n\n\fRecognised\n\nmiddle\fNative closing page\n\n");
+    const std::string joined = "Native opening page\n\n\fRecognised\n\nmiddle\fNative closing page\n\n";
+    EXPECT_EQ(*answer, document(joined, 3));
     // The OCR total counts the pages selected for recognition, here 1, while the extraction total
     // below counts all 3 pages.
     EXPECT_EQ(progress(m_harness.app(), "ocr-progress", path), (Progress{ { 1, 1 } }));
@@ -123,7 +181,7 @@
     // The "chars" in this line are bytes of the joined text: 21 + 1 + 18 + 1 + 21 = 62 here.
     EXPECT_TRUE(std::find(m_lines.begin(), m_lines.end(),
                     "[Tolvane pdf hybrid] done — 3 pages, OCR-patched 1 — "
-                        + std::to_string((*answer)["text"].get<std::string>().size()) + " chars total")
+                        + std::to_string(joined.size()) + " chars total")
         != m_lines.end());
 }
 
@@ -148,7 +206,7 @@
     ASSERT_TRUE(kept) << kept.error();
     // Output of nothing but blanks counts as no result, so the middle page stays empty and its two
     // separators stand side by side.
-    EXPECT_EQ((*kept)["text"], "Native opening page\n\n\f\fNative closing page\n\n");
+    EXPECT_EQ(*kept, document("Native opening page\n\n\f\fNative closing page\n\n", 3));
 }
 
 TEST_F(PdfExtraction, AMissingEngineGivesTheNativeText)
@@ -159,7 +217,7 @@
     std::filesystem::remove(engine.engine());
     const auto answer = extract(pdf_fixture("mixed.pdf").string());
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ((*answer)["text"], "Native opening page\n\n\f\fNative closing page\n\n");
+    EXPECT_EQ(*answer, document("Native opening page\n\n\f\fNative closing page\n\n", 3));
     EXPECT_TRUE(std::find(m_lines.begin(), m_lines.end(),
                     "[Tolvane pdf hybrid] OCR runtime unavailable (ocr_runtime_missing:tesseract) — returning "
                     "native-only")
@@ -175,7 +233,8 @@
     engine.set_output("tolvane_hybrid_p0", "ok \xC3\x28 word \xFF\n");
     const auto answer = extract(pdf_fixture("scanned.pdf").string());
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ((*answer)["text"], "ok \xEF\xBF\xBD( word \xEF\xBF\xBD");
+    // Compared as a string: a JSON value that still held invalid UTF-8 could not be printed.
+    EXPECT_EQ(answer->at("text").get<std::string>(), "ok \xEF\xBF\xBD( word \xEF\xBF\xBD");
 }
 
 // The share is taken over characters that are not blank. Nine letters and one replacement give 1
